A bevelled AdNetImageView draws wrongly when its bevel does not fit the view. In a small view the rounded corners overlap, so both the picture's clip and the bevel outline are malformed. A bevel wider than half the view turns the picture's rectangle inside out, and a negative width pushes the picture outside the bounds.

A bevelled picture should stay well formed and inside its view at any size, with any bevel width or radius. A bevelled view without area should draw nothing. The getters must still return the values that were set, and bevels that already fit must look exactly as they do now.

drawBevelled takes bevelWidth_ and bevelRadius_ exactly as they were stored and builds two shapes from them. The first is a rounded clip for the picture, inset by w on every side with corners of radius r + w. The second is the AdNetBevel stroke, whose centre line lies w / 2 inside the bounds with corners of radius r. Neither shape is compared with the size of the view. The setters don't check anything either, because they store the number and call setNeedsDisplay.

The cause of the malformed corners is the way addArcToPoint works. It draws a straight line from the current point to the first tangent point and then the arc. That is correct only while two corner radii fit along one side. Once twice the radius exceeds the side, the tangent point lies behind the current point, so the line runs backwards and the path crosses itself.

The defaults already show this in a view of 10 by 10. The width is 0.5 and the radius is 6.5, so L and T are 0.5, R and B are 9.5, and rr is 7. The path starts at (0.5, 7.5), but the first arc touches the left edge at y 2.5, so the line goes up before the arc turns towards the bottom. The inset side is 9 points long and two corners need 14. The bevel has the same problem, because its centre line is 9.5 points long and two radii need 13.

An oversized width fails differently. With a width of 6 in the same view, L is 6 and R is 4, so the edges have changed places, and the picture is drawn into Rect(6, 6, -2, -2). A width of exactly 5 gives a rectangle of zero size, which is an awkward thing to ask a raw image draw to scale into. A negative width goes the other way: with -2 in a view of 50 by 50, the picture's rectangle starts at -2 and is 54 points wide, so it spills over the bounds.

I want to limit the values at drawing time and not in the setters. AdNetFlexViewBuilder calls setBeveled, setBevelWidth and setBevelRadius one after another, and a limit applied in a setter would depend on the bounds at that moment and on the order of the calls. It would also change what bevelWidth() and bevelRadius() return, and a view that is enlarged later would keep the smaller radius for good. With the fields left as given, every drawing works out the limits from the current bounds. I'll say so in the file's opening comment and in the two setters, since someone reading a setter may otherwise wonder why it accepts anything.

The width comes first, because the other limits depend on it. Half the shorter side is the natural maximum: at that width the bevel's opposite inner edges meet and the bevel covers the view. The radius of the stroke is then limited to half the shorter side of the centre line's rectangle, which is (side - w) / 2. At that radius two neighbouring arcs meet at one point with no straight part between them.

The clip needs its own limit. Limiting r and then using r + w isn't enough, because r + w can still be more than half of the inset rectangle. So rr becomes the smaller of r + w and half the picture's shorter side. In the 10 by 10 view with the defaults, r becomes 4.75 and rr becomes 4.5. The bevel is then a circle of radius 4.75 with a line 0.5 wide, whose inner edge has radius 4.5, and that is exactly the edge of the clip. No gap opens between the picture and the bevel.

For the width of 6, the new lines give w 5 and r 2.5, with the centre line running from 2.5 to 7.5. The picture's width and height are both 0, so no picture should be drawn. I put the whole clip and draw sequence under a check that both are positive, and not only the image call, because building four tangent arcs on coinciding points gains nothing and might not be well defined in a drawing back end. The bevel is still stroked, since it is all that remains visible.

A bevelled view whose shorter side is zero or negative gets an early return. Today such a view still strokes corners of radius 6.5 around a rectangle that has no area, which probably leaves marks over whatever lies next to it. The condition is written as !(side > 0) so that a side that is not a number also ends there. Only the bevelled path changes; a view without a bevel still goes straight to drawImageUpright.

The same clamping is needed for both fields, so a small file-local function, limited, brings a value between 0 and a limit. It calls std::max with 0 as the first argument, and that order matters: a value that is not a number compares false and the result is 0. An infinite value ends at the limit. This needs the <algorithm> header. I leave the meeting point alone, because it is a fraction of a corner arc and has nothing to do with how much room the view has.

Bevels that fit must produce the same numbers. In a view of 50 by 50 with the defaults, the limits are 25 for the width, 24.75 for the radius and 24.5 for the clip's radius, so w stays 0.5, r stays 6.5 and rr stays 7. The picture still goes into Rect(0.5, 0.5, 49, 49), and the calls on the context keep their order. The defaults keep their full corners as long as the shorter side is at least 15 points. I'll add that to the comment about the default clip, which would otherwise be false for smaller views.

A test can use the recording context and compare the operations. It should pin the unchanged 50 by 50 case, the 10 by 10 case with a clip radius of 4.5, and the width of 6, where no raw image draw appears but the bevel does. It is also worth checking that a negative width keeps the picture at the bounds, that a bevelled view without area records nothing, and that bevelRadius() still returns 6.5 after a small view has been drawn. A non-square view such as 10 by 40 is a useful extra, because it shows that the shorter side decides.

@@ -3,14 +3,28 @@
  * bevel, and reports its image size and bevel state in debugging descriptions. Every setter stores
  * its value and marks the view for redrawing, so drawRect always reads the current fields. Nothing
  * is drawn until an image is set. Both drawing paths go through drawImageUpright, which flips the
- * coordinates around the bounds before the raw draw.
+ * coordinates around the bounds before the raw draw. The bevel's width and radius may be more than
+ * the view has room for: the fields keep them as given, and each drawing limits them to the bounds
+ * of that moment.
  */
 #include "adclient/render/AdNetImageView.h"
 
 #include "adclient/render/AdNetBevel.h"
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
+
 namespace zindle {
+
+namespace {
+
+// The value brought between 0 and the limit. The 0 comes first in std::max so that a value that is
+// not a number gives 0 instead of passing through.
+float limited(float value, float limit) {
+    return std::min(std::max(0.0f, value), limit);
+}
+
+} // namespace
 
 AdNetImageView::AdNetImageView(const Rect& frame) : AdNetTouchRecordingView<View>(frame) {
     // A clear background lets whatever lies behind the view show outside the bevel's rounded clip.
@@ -40,11 +54,14 @@
 }
 
 void AdNetImageView::setBevelRadius(float radius) {
+    // Kept as given even when the view is too small for it: drawBevelled limits it for each
+    // drawing, so a view that grows later gets the radius that was asked for.
     bevelRadius_ = radius;
     setNeedsDisplay();
 }
 
 void AdNetImageView::setBevelWidth(float width) {
+    // Kept as given, like the radius: drawBevelled limits it to half the view's shorter side.
     bevelWidth_ = width;
     setNeedsDisplay();
 }
@@ -91,25 +108,38 @@
 void AdNetImageView::drawBevelled(Context& context) const {
     const Rect b = bounds();
     const float x = b.x(), y = b.y(), bw = b.width(), bh = b.height();
-    const float w = bevelWidth_, r = bevelRadius_, m = bevelCornerMeetingPoint_;
+    const float m = bevelCornerMeetingPoint_;
+    const float side = std::min(bw, bh);
+    // A view without area has room for neither the picture nor the bevel.
+    if (!(side > 0)) {
+        return;
+    }
+    // At half the shorter side the bevel's opposite inner edges meet. The radius belongs to the
+    // stroke's centre line, whose shorter side is side - w: at half of that, two corner arcs meet.
+    const float w = limited(bevelWidth_, side / 2);
+    const float r = limited(bevelRadius_, (side - w) / 2);
 
-    // The picture, clipped to a rounded rectangle inside the bevel.
-    const float rr = r + w;
-    // With the defaults (width 0.5, radius 6.5), the clip is the bounds inset by 0.5 on every
-    // side, with corners of radius 7.
-    const float L = x + w, T = y + w, R = x + bw - w, B = y + bh - w;
-    context.saveGState();
-    context.beginPath();
-    context.moveToPoint(L, T + rr);
-    context.addArcToPoint(L, B, L + rr, B, rr);
-    context.addArcToPoint(R, B, R, B - rr, rr);
-    context.addArcToPoint(R, T, R - rr, T, rr);
-    context.addArcToPoint(L, T, L, T + rr, rr);
-    context.clip();
-    // The picture is scaled into the inset rectangle, so it loses twice the bevel width in each
-    // direction.
-    drawImageUpright(context, Rect(L, T, bw - 2 * w, bh - 2 * w));
-    context.restoreGState();
+    // The picture, clipped to a rounded rectangle inside the bevel. It is scaled into the inset
+    // rectangle, so it loses twice the bevel width in each direction; a bevel that covers the whole
+    // view leaves no picture to draw.
+    const float pw = bw - 2 * w, ph = bh - 2 * w;
+    if (pw > 0 && ph > 0) {
+        // The clip is smaller than the centre line's rectangle, so its corners need their own limit.
+        const float rr = std::min(r + w, std::min(pw, ph) / 2);
+        // With the defaults (width 0.5, radius 6.5), the clip is the bounds inset by 0.5 on every
+        // side, with corners of radius 7 when the shorter side is at least 15.
+        const float L = x + w, T = y + w, R = x + bw - w, B = y + bh - w;
+        context.saveGState();
+        context.beginPath();
+        context.moveToPoint(L, T + rr);
+        context.addArcToPoint(L, B, L + rr, B, rr);
+        context.addArcToPoint(R, B, R, B - rr, rr);
+        context.addArcToPoint(R, T, R - rr, T, rr);
+        context.addArcToPoint(L, T, L, T + rr, rr);
+        context.clip();
+        drawImageUpright(context, Rect(L, T, pw, ph));
+        context.restoreGState();
+    }
 
     // The bevel: line centres half a bevel width inside the bounds.
     AdNetBevel{x + w / 2,        y + w / 2, x + bw - w / 2, y + bh - w / 2, r, w, bevelDarkColor_,
